The recipe editor lets the same item be picked in several rows, and saving then produces a recipe that lists this item as several separate inputs. A recipe should state one quantity per item, because a reader that looks at a single line sees only part of what a run needs. Rows that repeat an item should be saved as one input, at the place of the first, with the summed quantity; 0.1 and 0.2 should give 0.3. Opening a stored recipe that repeats an item should likewise show one row for its lines with a quantity above 0, keeping a recorded name if any of those lines has one.

The loop in build creates a RecipeInput for a row and appends it to recipe.inputs without looking at what the list already holds. After the loop, the only check on the list is whether it is empty. Two rows that carry the same item therefore become two inputs with the same itemId, and the recipe leaves build in that shape. loadItems mirrors this: it walks recipe.inputs and makes one row per stored line, so a repeated item comes back as repeated rows.

With flour as item 7 in two rows, typed as "2" and "3", the present lines give two inputs for item 7, with quantities 2 and 3. The recipe really needs 5 per run, but no single line says so. Code that checks stock line by line would probably compare 2 and then 3 with the stock and pass both when only 4 are there. I have not checked how production reads the inputs, but one line per item is safe for either way of reading them. Under the new lines, the same rows give one input for item 7 with quantity 5.

I considered refusing a repeated item with an error, as build does for a missing name or an empty input list. That would make a stored recipe that already repeats an item impossible to save until somebody tidies it by hand, and what the user means by two rows of flour is clear enough. Summing keeps the total that was typed and needs no new message. Keeping only the first or the last row would silently lose quantity, which is worse than the present behaviour.

The merging goes into one helper, mergeInputs, which takes a list of RecipeInput and returns a list where an item keeps the place of its first line. build calls it after the empty check, so the message "Add at least one valid input item" still depends on the same list as before. The order of the remaining inputs follows the order of the rows, which matters because the user arranged them and a comparison of two Recipe values also compares the order of the inputs. A linear search per line is fine for the handful of inputs that a recipe has.

Plain addition of doubles has a side effect that the user would see. Rows of 0.1 and 0.2 add up to 0.30000000000000004, and numberText writes the shortest text that reads back as the same double, so the long number would appear in the quantity field when the recipe is opened again. addQty therefore rounds the sum to 15 significant digits, which gives 0.3. Fifteen digits are far more than a kitchen quantity uses, and rounding to significant digits instead of fixed decimals keeps a very small quantity from becoming 0. A quantity that is not merged does not pass through addQty, so it stays exactly as it was read.

loadItems needs the same treatment, otherwise a stored recipe with a repeated item would open with two rows and come back with one after saving. Merging before the loop also means that findItem is asked once for the merged lines of an item. The caller in the recipe form passes a plain lookup by id, so fewer calls make no difference to it.

Stored data can hold odd quantities, and there I have to be careful. If one line for item 7 says 3 and another says -1, a blind sum would show 2, although the header says that rows without a quantity above 0 are left out on saving. For that reason mergeInputs joins two lines only when both quantities are above 0. The line with -1 keeps its own row, the user can see it, and the 3 is not reduced by it.

The recorded name also matters for items that are gone. gone falls back to "Deleted Item" when the recorded name is absent or empty. If the first of two lines has no name and the second one does, keeping only the first would hide a name that is displayed today. mergeInputs therefore takes over the later name when the kept one is absent or empty. In build this branch has little effect, since both names come from the picked items.

Tests should pin down that rows of 2 and 3 for one item give a single input of 5, that another item between them keeps its place after the merged one, and that 0.1 and 0.2 give exactly 0.3. For loading, a stored recipe with a repeated item should give one row with the summed text, "5.0" for 2 and 3. Two further cases are worth having: a stored line of -1 that stays apart from a 3, and a missing item whose name stands only in its second line.

@@ -1,4 +1,6 @@
 #include "providers/backoffice/recipe_editor_state.h"
+
+#include <algorithm>
 
 #include "support/number_text.h"
 
@@ -6,6 +8,29 @@
 Item gone(const std::optional<QString>& name) {
     // An absent or empty recorded name falls back to "Deleted Item".
     return Production::placeholder(name && !name->isEmpty() ? *name : QStringLiteral("Deleted Item"));
+}
+
+// The sum at 15 significant digits, so that 0.1 and 0.2 make 0.3 and not 0.30000000000000004,
+// which the quantity field would show in full.
+double addQty(double a, double b) { return QString::number(a + b, 'g', 15).toDouble(); }
+
+// One line per item: a repeated item keeps the place of its first line and sums the quantities.
+// A line whose quantity is not above 0 stays apart, so it never lowers a valid one.
+QList<RecipeInput> mergeInputs(const QList<RecipeInput>& lines) {
+    QList<RecipeInput> merged;
+    for (const auto& line : lines) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&line](const RecipeInput& kept) {
+            return kept.itemId == line.itemId && kept.quantity > 0 && line.quantity > 0;
+        });
+        if (same == merged.end()) {
+            merged.append(line);
+            continue;
+        }
+        same->quantity = addQty(same->quantity, line.quantity);
+        // The name matters when the item is gone: any recorded one is better than none.
+        if (!same->itemName || same->itemName->isEmpty()) same->itemName = line.itemName;
+    }
+    return merged;
 }
 }  // namespace
 
@@ -23,7 +48,10 @@
     // one is picked.
     if (!outputItem) outputItem = gone(recipe.outputItemName);
     rows.clear();
-    for (const auto& input : recipe.inputs) {
+    // A stored recipe may repeat an item; its lines with a quantity above 0 come up as one row,
+    // the same way build saves them.
+    const QList<RecipeInput> inputs = mergeInputs(recipe.inputs);
+    for (const auto& input : inputs) {
         auto item = findItem(input.itemId);
         if (!item) item = gone(input.itemName);
         rows.append(Production::Row{item, numberText(input.quantity)});
@@ -67,6 +95,9 @@
         recipe.inputs.append(input);
     }
     if (recipe.inputs.isEmpty()) return fail(QStringLiteral("Add at least one valid input item"));
+    // The same item picked in several rows is one input with the summed quantity, so a single
+    // line states all that a run needs of it.
+    recipe.inputs = mergeInputs(recipe.inputs);
     recipe.id = recipeId;
     recipe.name = trimmed;
     // This dereference cannot fail, because isReal has already checked the id.
